The attribute code dialog never says how a search turned out. An empty grid looks the same whether the group has no codes or the description matched none. Once the description or the full-word checkbox is changed, the grid still shows the previous search with no sign of it, so a user can pick a code from a list that ignores what they typed. Show a short line of text under the grid with the number of codes found, the reason when there are none, and a reminder to search again when the filter no longer matches the list.

The dialog searches once when it is shown, and again when Enter is pressed in the description box or the checkbox. After the query opens, the code sets the column widths and selects the first row if there is one. That selection is the only feedback a search gives. With no rows, nothing is selected and nothing is said.

That leaves two situations unexplained. The first is an empty grid. A group without any codes and a description that matches none of them both end in the same blank area. The user needs to tell them apart, because one calls for a different description and the other for codes to be entered in the group.

The second is more awkward. Typing in `EdDesc` or toggling `FullWord` does not run a search, because only Enter does. Between the typing and the Enter, the box shows one filter and the grid shows the result of another. Since `BtOk` and a double click both go straight to `accept`, a user can type a description, see a selected first row, and choose it although it belongs to the earlier list.

One answer to the second situation would be to search on every keystroke. I decide against it. Enter is the documented trigger, and a search per letter would send a statement to the shared company connection each time, which may be a server. It would also move the selection back to the first row while the user is still typing. A line that states the situation leaves the search, its trigger and the accepted row as they are.

A message box for an empty result is the other obvious choice, but it interrupts the user at the moment they want to correct the description, and it does nothing for a filter that has changed without a search. A label under the grid covers both situations and needs no click.

The label has to remember what the last search used, namely the text, the state of the full-word box and the row count. I keep these three in a small `QLabel` subclass, `ResultLine`, local to this file, because they serve this one line and no other code has a use for them. The dialog finds it again through its object name, `LbResult`. The class has no `Q_OBJECT`, so `findChild` asks for a `QLabel` and the helper casts the result. That cast is safe as long as the name is given to this label alone, which is why the class both sets the name and supplies it to the helper.

The line shows one of five texts. With an empty box and rows it gives the total for the group, and with a description and rows it gives the number of matches. With no rows it says either that the group has no codes or that none match the description. When the filter in the dialog differs from the one searched with, it asks for Enter in the description box. I name the box in that text on purpose, because Enter on the grid accepts the current row instead of searching.

Comparing the filters needs one refinement. The full-word state matters only when there is a description to compare, so toggling the checkbox over an empty box must not call the list outdated. `showFilter` therefore compares the checkbox only when the text is not empty. Because it compares values and does not just note that something changed, typing a letter and deleting it again brings the count back.

Take a group of twelve codes, three of which have "red" in their description. At present the dialog opens with twelve rows and no text. Typing "red" changes nothing but the box, and Enter leaves three rows, again without a word. With the new line the dialog opens with "ทั้งหมด 12 รหัส". Typing "red" switches the line to the reminder while the twelve rows stay, and Enter gives "พบ 3 รหัสที่ตรงกับรายละเอียด". If the user then ticks the checkbox, the reminder returns, because the three rows come from a contained match.

For a description that matches nothing, say "zzz", the grid is blank today after Enter. It will still be blank, but the line reads "ไม่พบรหัสที่ตรงกับรายละเอียด". If the box is empty and the group has no rows, it reads "กลุ่มนี้ยังไม่มีรหัส".

A failing statement needs care too. `Open` throws an `NkError` and leaves the query closed, so a count from the search before it would be wrong. I clear the line and its stored count just before the query is closed, and write the new result only after the rows have been read. After a failure the line stays blank, and the next change of the filter shows the reminder, since a count of -1 stands for no result.

The order of events at showing also works out. Clearing the box and the checkbox may emit their change signals and put the reminder up for a moment, but the search that follows immediately replaces it. The texts go through the dialog's own `tr`, so they land in the same translation context as its other captions. Any translation files the program keeps probably need these five entries, which still has to be checked.

A test should open the dialog on a group with a known number of codes and read `LbResult` after showing, after a search with matches and after one without. It should then change `EdDesc` without searching and expect the reminder while `RecordCount` stays the same, and restore the text to see the count return. Toggling `FullWord` over an empty box should leave the line alone. The receipt search test already calls `Search` directly, and that keeps working because the label exists from the constructor on.

@@ -4,6 +4,8 @@
  * Every show clears the filter and searches at once, so all codes of the group appear. Enter in
  * the description box or the checkbox searches again, Enter on the grid or a double click accepts,
  * and done copies the Code of the row picked by currentOrFirst.
+ * The line under the grid tells how many codes the last search found, or why there are none, and
+ * asks for a new search while the filter differs from the one the list was searched with.
  */
 #include "search/TFrSearchProdAttrCode.h"
 #include "search/PickList.h"
@@ -24,6 +26,71 @@
 #include <QVBoxLayout>
 
 using namespace PickList;
+
+namespace {
+
+// The line under the grid. It remembers the filter and the row count of the last search, so it
+// can tell whether the list still belongs to what the dialog's filter says now.
+class ResultLine : public QLabel {
+public:
+    explicit ResultLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(lineName());
+        setTextFormat(Qt::PlainText);
+    }
+
+    static QString lineName() { return QStringLiteral("LbResult"); }
+
+    // A search with this filter found count codes.
+    void setResult(const QString& text, bool fullWord, int count)
+    {
+        m_text = text;
+        m_fullWord = fullWord;
+        m_count = count;
+        showFilter(text, fullWord);
+    }
+
+    // There is no result until the next setResult (a search is starting, and may fail).
+    void forgetResult()
+    {
+        m_count = -1;
+        clear();
+    }
+
+    // The filter as it stands in the dialog: the result when it was searched with this filter,
+    // otherwise the request to search again.
+    void showFilter(const QString& text, bool fullWord)
+    {
+        // Without a description the checkbox makes no difference to the list.
+        const bool searched = m_count >= 0 && text == m_text && (text.isEmpty() || fullWord == m_fullWord);
+        // Enter on the grid accepts, so the request names the box.
+        if (!searched)
+            setText(TFrSearchProdAttrCode::tr("เงื่อนไขเปลี่ยนแล้ว กด Enter ที่ช่องรายละเอียดเพื่อค้นหาใหม่"));
+        else if (m_count == 0 && text.isEmpty())
+            setText(TFrSearchProdAttrCode::tr("กลุ่มนี้ยังไม่มีรหัส"));
+        else if (m_count == 0)
+            setText(TFrSearchProdAttrCode::tr("ไม่พบรหัสที่ตรงกับรายละเอียด"));
+        else if (text.isEmpty())
+            setText(TFrSearchProdAttrCode::tr("ทั้งหมด %1 รหัส").arg(m_count));
+        else
+            setText(TFrSearchProdAttrCode::tr("พบ %1 รหัสที่ตรงกับรายละเอียด").arg(m_count));
+    }
+
+private:
+    QString m_text;
+    bool m_fullWord = false;
+    int m_count = -1; // -1: no result
+};
+
+// The dialog's result line. It is looked up as a QLabel because ResultLine has no meta-object of
+// its own; only ResultLine carries this name.
+ResultLine* resultLine(const QWidget* dialog)
+{
+    return static_cast<ResultLine*>(dialog->findChild<QLabel*>(ResultLine::lineName()));
+}
+
+} // namespace
 
 // ---- attribute codes -----------------------------------------------------------------------
 
@@ -57,11 +124,17 @@
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(top);
     lay->addWidget(DgCode, 1);
+    auto* line = new ResultLine(this);
+    lay->addWidget(line);
     connect(BtOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(DgCode, &QTableView::doubleClicked, this, &QDialog::accept);
     for (QWidget* w : {static_cast<QWidget*>(EdDesc), static_cast<QWidget*>(FullWord), static_cast<QWidget*>(DgCode)})
         w->installEventFilter(this);
+    // A changed filter does not search by itself; the line says that the list is behind it.
+    const auto filterChanged = [this, line] { line->showFilter(EdDesc->text(), FullWord->isChecked()); };
+    connect(EdDesc, &QLineEdit::textChanged, line, filterChanged);
+    connect(FullWord, &QCheckBox::toggled, line, filterChanged);
 }
 
 void TFrSearchProdAttrCode::showEvent(QShowEvent* e)
@@ -101,12 +174,15 @@
         }
     }
     QCode->SQL << QStringLiteral("Order By Code ");
+    // Open throws when the statement fails; the count of the search before must not stay then.
+    resultLine(this)->forgetResult();
     QCode->Close();
     QCode->Open(DM->DMdata());
     applyWidths(DgCode, QCode);
     // Unlike the lot dialog, focus is not moved to the grid; the first row is only selected.
     if (!QCode->IsEmpty())
         DgCode->selectRow(0);
+    resultLine(this)->setResult(text, FullWord->isChecked(), QCode->RecordCount());
 }
 
 void TFrSearchProdAttrCode::done(int r)
